The sprite inspector mixes up sprites. The layer, space and animation inputs keep what was last entered for another sprite, so pressing "Set Layer and Space" can move the selected sprite to a place that was meant for a different one. Typing an animation name renames the running animation before "SetAnimation" is pressed, and names over 29 characters are cut. The texture name box ignores what is typed. Each sprite should show and apply its own values, a typed animation name should wait for its button, Enter should apply a typed texture name, and names up to 127 characters should fit.

The inspector has to keep some input between frames, because ImGui redraws the panel every frame while the user is still typing. Today that input lives in function statics: `editedSpace`, `editedLayer` and `sharedAnimationField`, with `sharedTaken` guarding a one-time copy from the first sprite that is shown. After that copy, nothing ties the numbers to the sprite on screen. The comment beside them admits that the button gives the next sprite the numbers last typed. I treat that as a bug, because the panel prints the real layer and space just above inputs that belong to something else.

Take sprite A on layer 3 in space 0 and sprite B on layer 7 in space 1. If A is inspected first, the statics become 3 and 0 and stay that way. When B is selected, the panel says "Current Layer 7" and "Current Space 1", but the inputs read 3 and 0. Pressing "Set Layer and Space" then calls `SetRenderLayer(3, 0, this)` on B, which takes a HUD sprite into the world camera. With the new code, B's inputs start at 7 and 1, so pressing the button without typing asks for the place B already has.

The animation box has two different faults, depending on whether the sprite has an animation. Without one, it uses `sharedAnimationField`, so a name typed for one sprite waits in the box of the next one. With one, each keystroke is written straight into `animation->name`, while the record stays the old one until the button is pressed. Deleting the last letter of "jump" leaves an animation called "jum" that still plays the record of "jump", and it keeps that name if the user then walks away.

The fix for both is one pending text per sprite that reaches the sprite only through `SetAnimation`. The box no longer touches `animation->name`, so `name` and `record` change together when the button finds a record. In the example above, typing "jum" alters only the box. `SetAnimation` itself needs no change, which matters because gameplay code and the startup screens call it directly.

I key the pending input by `renderId` in a map. A single static that remembers the last inspected sprite would be shorter, but it would be refilled on every switch. If two renderables based on `Sprite` were inspected in the same frame, they would keep overwriting each other and typing would become impossible. `renderId` is already the identity by which camera layers find a sprite, and negative skeleton ids work as map keys just as well. A pointer would be a worse key, since a new sprite can reuse the address of a deleted one. The cost is one small entry for each sprite that somebody inspects, which is acceptable for an editor panel.

Storing the input as members of `Sprite` would also separate the sprites, but then every bullet and effect would carry a text buffer that only the editor uses. Keeping the fields local to the inspector's own code leaves the class as it is.

Pending input also has to notice when the sprite changes underneath it. I therefore store the values the sprite had when the inputs were filled, next to the edited ones. When the real layer, space or animation name no longer matches what was stored, the inputs are filled again. No separate flag for the first use is needed. A fresh entry holds zeros and an empty name, which is either already right for the sprite or differs from it and triggers the fill. For B, 0 differs from 7, so 7 and 1 are taken over on the first frame.

That rule has a price: if the game changes a sprite's layer while somebody is typing a new one, the typed number is replaced. I accept this, because the alternative is an input based on a state that no longer exists. Layer and space are compared and filled together, while the animation name is handled separately, so a change of animation does not discard a typed layer.

After a button press, the inputs are filled again unconditionally. The comparison alone would miss one case: layers are clamped to at most 99, so entering 500 for a sprite already on layer 99 leaves its layer unchanged, and the box would go on showing 500. Filling after the call shows 99. The same step helps with animation names. An unknown name restarts the current animation, as it does today, and the box then returns to the sprite's own name, which tells the user that the name was not found.

For a sprite without an animation, the box now starts with `AnimationName`. In most cases this is empty, as the shared box is at first today. It is not empty when the sprite names an animation for which the loader had no record, and then the author sees the unresolved name instead of an empty or foreign one. Pressing the button on an empty box should still do nothing, assuming that no record is registered under an empty name.

The texture box fails in a simpler way. `textureField` is filled from `texture->name` every frame, and the result of `InputText` is thrown away, so typed text has no effect at all. I use `ImGuiInputTextFlags_EnterReturnsTrue` and pass the text to `SetTexture` when Enter is pressed. Applying on every keystroke would switch to any texture whose name happens to be a prefix of the intended one. A name that the loader does not know leaves the texture unchanged, and the box goes back to the current name. No pending text is needed here, because ImGui holds the text while the box is active. The texture picker stays as it is.

The length limit belongs to the same problem, since a cut name is not the sprite's own name. With `NameFieldLength` at 30, a 35-character animation name appears as its first 29 characters, and the first keystroke writes at most 29 characters back into `animation->name`. Raising the constant to 128 leaves room for 127 characters plus the terminator. Longer names are still cut in the box, but the cut text no longer overwrites the animation's name. If such a name is submitted untouched, the lookup most likely finds nothing and the current animation restarts, which is the same result as finding its own record again.

ImGui has its own share in the mix-up, because it identifies widgets by label and ID stack. The labels are the same for every sprite, so an active text box could carry its text over when the selection changes. Wrapping the panel in `ImGui::PushID(renderId)` and `ImGui::PopID()` gives each sprite separate widgets. The picker is called inside that scope, so any popup it opens should belong to the sprite it was opened for. I still want to check this once in the running editor.

A test needs an ImGui context and simulated input, since the helpers are local to this source file. It should inspect A and then B, press "Set Layer and Space" on B, and expect B to stay on layer 7 in space 1. It should also type into the animation box and expect `animation->name` to stay the same until the button is pressed, and then expect name and record to change together. Finally, it should enter a known and an unknown texture name with Enter, and expect a new texture for the first and no change for the second.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace Engine
 {
@@ -40,8 +41,8 @@
 
     namespace
     {
-        // Includes the terminating zero, so a field holds at most 29 characters.
-        constexpr int NameFieldLength = 30;
+        // Includes the terminating zero, so a field holds at most 127 characters.
+        constexpr int NameFieldLength = 128;
 
         // Goes through the object factory and falls back to a plain Animation when the factory
         // gives nothing or another type. `record` may be null; Render drops such an animation. The
@@ -67,7 +68,7 @@
             return animated ? "AnimationShader" : "SpriteDefault";
         }
 
-        // Text longer than 29 characters is cut. strncpy writes no terminator in that case, hence
+        // Text longer than the field is cut. strncpy writes no terminator in that case, hence
         // the explicit zero in the last place.
         void CopyToField(char (&field)[NameFieldLength], const std::string& text)
         {
@@ -80,6 +81,54 @@
         Camera* CameraOfSpace(int space)
         {
             return space == 0 ? GraphicsManager::worldCamera : GraphicsManager::hudCamera;
+        }
+
+        // What the inspector's layer, space and animation inputs hold for one sprite between
+        // frames. The edited values reach the sprite only through the inspector's buttons. The
+        // shown values are what the sprite itself had when the inputs were last filled.
+        struct InspectorFields
+        {
+            int shownLayer = 0;
+            int shownSpace = 0;
+            int editedLayer = 0;
+            int editedSpace = 0;
+            std::string shownAnimation;
+            char editedAnimation[NameFieldLength] = {};
+        };
+
+        // Without an animation this is the name the sprite asks for, which is not empty when the
+        // loader had no record of that name.
+        const std::string& AnimationNameOf(const Sprite& sprite)
+        {
+            return sprite.animation ? sprite.animation->name : sprite.AnimationName;
+        }
+
+        void FillLayerFields(InspectorFields& fields, const Sprite& sprite)
+        {
+            fields.shownLayer = sprite.Layer;
+            fields.shownSpace = sprite.Space;
+            fields.editedLayer = sprite.Layer;
+            fields.editedSpace = sprite.Space;
+        }
+
+        void FillAnimationField(InspectorFields& fields, const Sprite& sprite)
+        {
+            fields.shownAnimation = AnimationNameOf(sprite);
+            CopyToField(fields.editedAnimation, fields.shownAnimation);
+        }
+
+        // Keyed by render id, so input typed for one sprite never shows up at another. Inputs are
+        // filled again when the sprite's own value has changed since. A new entry needs no flag:
+        // its zeros and empty name either match the sprite already or count as such a change.
+        InspectorFields& FieldsOf(const Sprite& sprite)
+        {
+            static std::map<int, InspectorFields> fieldsById;
+            InspectorFields& fields = fieldsById[sprite.renderId];
+            if (fields.shownLayer != sprite.Layer || fields.shownSpace != sprite.Space)
+                FillLayerFields(fields, sprite);
+            if (fields.shownAnimation != AnimationNameOf(sprite))
+                FillAnimationField(fields, sprite);
+            return fields;
         }
     }
 
@@ -283,24 +332,19 @@
 
     void Sprite::Inspect()
     {
-        // Shared by every sprite inspector; taken once from the first sprite shown.
-        static bool sharedTaken = false;
-        static int editedSpace = 0;
-        static int editedLayer = 0;
-        static char sharedAnimationField[NameFieldLength] = {};
-        // The edited layer and space keep their values when another sprite is inspected, so the
-        // button gives that sprite the numbers last typed, not its own.
-        if (!sharedTaken)
-        {
-            editedSpace = Space;
-            editedLayer = Layer;
-            sharedTaken = true;
-        }
-
+        // The labels are the same for every sprite. The id keeps ImGui from carrying the text of an
+        // active input over to the next sprite inspected.
+        ImGui::PushID(renderId);
+        InspectorFields& fields = FieldsOf(*this);
+
+        // Filled from the texture every frame; ImGui itself holds the text while it is typed. An
+        // unknown name changes nothing, and the field then shows the current texture again.
         char textureField[NameFieldLength] = {};
         if (texture)
             CopyToField(textureField, texture->name);
-        ImGui::InputText("Change the texture", textureField, NameFieldLength);
+        if (ImGui::InputText("Change the texture", textureField, NameFieldLength,
+                             ImGuiInputTextFlags_EnterReturnsTrue))
+            SetTexture(textureField);
         if (Texture* picked = PickTexture(texture, "Change Sprite"))
             SetTexture(picked->name);
 
@@ -311,25 +355,25 @@
         ImGui::Text("Current Space %i", Space);
         ImGui::Text("---------------------");
         ImGui::Text("Setter of new Layer and space");
-        ImGui::InputInt("Space (HUD Space 1, others Space 0)", &editedSpace, 1, 100);
-        ImGui::InputInt("Layer", &editedLayer, 1, 100);
+        ImGui::InputInt("Space (HUD Space 1, others Space 0)", &fields.editedSpace, 1, 100);
+        ImGui::InputInt("Layer", &fields.editedLayer, 1, 100);
         if (ImGui::Button("Set Layer and Space"))
-            GraphicsManager::SetRenderLayer(editedLayer, editedSpace, this);
+        {
+            GraphicsManager::SetRenderLayer(fields.editedLayer, fields.editedSpace, this);
+            // The layer may have been clamped, even to the one the sprite already had.
+            FillLayerFields(fields, *this);
+        }
 
         ImGui::Text("Set Animation Name");
-        if (animation)
-        {
-            char field[NameFieldLength] = {};
-            CopyToField(field, animation->name);
-            // Typing changes only the name. The record follows when the button below calls
-            // SetAnimation.
-            if (ImGui::InputText("Change the animation", field, NameFieldLength))
-                animation->name = field;
-        }
-        else
-            ImGui::InputText("Change the animation", sharedAnimationField, NameFieldLength);
+        // Typing changes only the field. The animation's name and record change together when the
+        // button calls SetAnimation.
+        ImGui::InputText("Change the animation", fields.editedAnimation, NameFieldLength);
         if (ImGui::Button("SetAnimation"))
-            SetAnimation(animation ? animation->name : std::string(sharedAnimationField));
+        {
+            SetAnimation(fields.editedAnimation);
+            // After an unknown name the field goes back to the name the sprite still has.
+            FillAnimationField(fields, *this);
+        }
         if (animation)
         {
             ImGui::DragFloat("Animation Delay", &animation->delay, 0.01f, 0.0f, 0.0f, "%.3f");
@@ -349,5 +393,6 @@
         // ColorEdit4 reads and writes four floats starting at `r`, so r, g, b and a must stay
         // adjacent and in that order in ColorRGBA.
         ImGui::ColorEdit4("SpriteColor", &color->r);
+        ImGui::PopID();
     }
 }
